In the text stream tests, each stream is created and deleted by hand: once through the fixture's SetUp and TearDown, and again for every stream in the identifier tests. Only the fixture checks that a push returns its own stream. The recorder also carries a list of identifiers that no test uses, and one test keeps its result in a static variable without needing to. Give the test streams one consistent form of ownership, so that cleanup cannot be forgotten and pushes of text to them are checked alike. All existing expectations must stay.

The stream's lifetime is written out four times in this code. The fixture calls json_Stream_New in SetUp and json_Stream_Delete in TearDown. The all-bits-set test does the same for stream and again for quiet, and the test that keeps a value has its own pair. Each new test outside the fixture has to repeat that pairing, and a missing delete would only show up as a leak.

The check on pushing is uneven as well. The fixture's push compares the result of json_Stream_Push with the stream it was given, but the identifier tests call json_Stream_Push directly and drop the result. With the text "[1][x" on the all-bits-set stream, the present lines look only at what lands in seen. If the push returned a null pointer there, the test would not notice.

The support header already has a pattern for this. OwnedNode holds a node handle, deletes it at the end of the scope and converts implicitly to the raw pointer. I want the same shape for streams, so I add a small OwnedStream class whose constructor takes the three arguments of json_Stream_New and whose destructor calls json_Stream_Delete. It stays in this file, because the streams it has to own are here and the shared header does not need to change. Copying is deleted, since two owners of one stream would delete it twice.

OwnedStream also gets the push that the fixture has today, including the comparison with its own pointer. For "[1][x" the new lines still expect seen to hold the stream twice, once from the value callback and once from the error callback, and they now also expect the push to return that stream. The quiet stream gets the same check on its text push. I see no reason for the returned pointer to depend on which callbacks are set, so this should hold with the library as it stands.

There is one push I deliberately leave as a direct call: the one that hands a null text to quiet. OwnedStream's push takes a std::string, and building one from a null pointer is undefined behaviour. The interface also does not spell out what a push of null text returns, so I keep that line as a plain call without a new expectation. The calls that pass a null stream stay direct too, because they test the C functions themselves and there is no stream to own.

For the fixture I considered keeping SetUp and TearDown and only changing the type, but a stream that is created late would need an empty state and a move or a reset. It is simpler to let Recorder own its stream through a default member initializer that passes this as the identifier. The callbacks then still receive the recorder's address, and SetUp and TearDown have no work left. The initializer names recordValue and recordError, which are defined after Recorder, so both need a declaration ahead of the struct.

Member order matters here. Today TearDown deletes the stream while recorder still exists. Members are destroyed in reverse order of declaration, so with stream as the last member of Recorder it goes first, before the vectors that its callbacks write to. It is also constructed last, when the other members are already initialised. I put that in the comment on the member, because someone could otherwise append a field below it without thinking. Since OwnedStream cannot be copied, Recorder cannot be copied either, which is right: a copy would have a stream that reports to the wrong object.

The member keeps the name stream, and the implicit conversion means that an expression such as recorder.stream can still be passed where a jsonTextStream pointer is expected. The calls that reset the stream through it should therefore compile unchanged. The same conversion lets the expected vector of void pointers still be written with stream twice. While I am in Recorder I drop identifiers, which collects nothing; the all-bits-set test has its own seen vector for that purpose.

The test that keeps a value uses a static pointer because its lambda cannot capture. It does not need one, since its identifier is free: it passes null today. I pass the address of a local kept instead and let the lambda write the copy through it. The all-bits-set test cannot do this, because its identifier is the very thing under test, so its static vector stays.

That same test depends on when the stream is deleted, because its point is that the copied value survives the stream. With automatic cleanup at the end of the test, the value would be read too early to prove this. I therefore put the stream in an inner block that ends before OwnedNode takes kept. For the input {"kept":[1,2]}, the written text is compared after the delete under the present lines and under the new ones, and the expected text is the same.

@@ -9,6 +9,29 @@
 
 namespace
 {
+// A stream the test owns; deleted at the end of the scope.
+class OwnedStream
+{
+public:
+    OwnedStream(jsonStreamValueCallback onValue, jsonStreamErrorCallback onError, void *identifier)
+        : stream_(json_Stream_New(onValue, onError, identifier))
+    {
+    }
+    OwnedStream(const OwnedStream &) = delete;
+    OwnedStream &operator=(const OwnedStream &) = delete;
+    ~OwnedStream() { json_Stream_Delete(stream_); }
+
+    operator jsonTextStream *() const { return stream_; }
+    // A push returns the stream it was given, whatever the text does to it.
+    void push(const std::string &text) { EXPECT_EQ(json_Stream_Push(stream_, text.c_str()), stream_); }
+
+private:
+    jsonTextStream *stream_;
+};
+
+void recordValue(jsonTreeNode *value, void *identifier);
+void recordError(void *identifier);
+
 // Collects what the stream hands to its callbacks, so a test can push text first and compare
 // afterwards. Values are kept as written text, so the comparisons need no node that outlives its
 // callback.
@@ -17,11 +40,12 @@
     std::vector<std::string> values;
     std::vector<std::string> comments; // of each value's first child
     int errors = 0;
-    std::vector<void *> identifiers;
     // Makes recordValue reset the stream from inside the callback, while the push that called it
     // is still running.
     bool resetOnValue = false;
-    jsonTextStream *stream = nullptr;
+    // The stream gets the address of this recorder as its identifier, which both callbacks cast
+    // back. Keep it the last member, so it is deleted before the members the callbacks write to.
+    OwnedStream stream{recordValue, recordError, this};
 };
 
 void recordValue(jsonTreeNode *value, void *identifier)
@@ -45,11 +69,7 @@
 class JsonTextStream : public testing::Test
 {
 protected:
-    // The stream gets the address of recorder as its identifier, which both callbacks cast back;
-    // TearDown deletes the stream while recorder still exists.
-    void SetUp() override { recorder.stream = json_Stream_New(recordValue, recordError, &recorder); }
-    void TearDown() override { json_Stream_Delete(recorder.stream); }
-    void push(const std::string &text) { EXPECT_EQ(json_Stream_Push(recorder.stream, text.c_str()), recorder.stream); }
+    void push(const std::string &text) { recorder.stream.push(text); }
 
     Recorder recorder;
 };
@@ -165,18 +185,15 @@
     // pointers json_Stream_New takes, so they cannot reach an ordinary local.
     static std::vector<void *> seen;
     seen.clear();
-    jsonTextStream *stream = json_Stream_New([](jsonTreeNode *, void *id) { seen.push_back(id); },
-                                             [](void *id) { seen.push_back(id); },
-                                             reinterpret_cast<void *>(UINTPTR_MAX));
-    json_Stream_Push(stream, "[1][x");
+    OwnedStream stream([](jsonTreeNode *, void *id) { seen.push_back(id); },
+                       [](void *id) { seen.push_back(id); }, reinterpret_cast<void *>(UINTPTR_MAX));
+    stream.push("[1][x");
     EXPECT_EQ(seen, (std::vector<void *>{stream, stream}));
-    json_Stream_Delete(stream);
 
     // Without callbacks the stream still works, and null arguments do nothing.
-    jsonTextStream *quiet = json_Stream_New(nullptr, nullptr, nullptr);
-    json_Stream_Push(quiet, "[1][x");
+    OwnedStream quiet(nullptr, nullptr, nullptr);
+    quiet.push("[1][x");
     json_Stream_Push(quiet, nullptr);
-    json_Stream_Delete(quiet);
     EXPECT_EQ(json_Stream_Push(nullptr, "[1]"), nullptr);
     json_Stream_Reset(nullptr);
     json_Stream_Delete(nullptr);
@@ -184,13 +201,15 @@
 
 TEST(JsonTextStreamIdentifier, ACallbackCanKeepTheValue)
 {
-    static jsonTreeNode *kept = nullptr;
+    jsonTreeNode *kept = nullptr;
     // The value is copied because it is read after the stream is deleted; the copy belongs to the
     // test and is freed by OwnedNode.
-    jsonTextStream *stream =
-        json_Stream_New([](jsonTreeNode *value, void *) { kept = json_Node_Copy(value); }, nullptr, nullptr);
-    json_Stream_Push(stream, R"({"kept":[1,2]})");
-    json_Stream_Delete(stream);
+    {
+        OwnedStream stream([](jsonTreeNode *value, void *identifier)
+                           { *static_cast<jsonTreeNode **>(identifier) = json_Node_Copy(value); },
+                           nullptr, &kept);
+        stream.push(R"({"kept":[1,2]})");
+    }
     OwnedNode value(kept);
     EXPECT_EQ(written(value), R"({"kept":[1,2]})");
 }
